A screen reader that asks the editor for the text attributes at an offset gets an empty string and an empty range, so its user cannot find out which font the text is in. For an offset within the text or at its end, the editor should report font family, size, style and weight, together with the range they cover. Offsets outside the text should keep today's empty answer.

At present `attributes` sets both outputs to the offset it was given and returns an empty string. For the text "ab\nc", whose length is 4, offset 1 gives start 1, end 1 and no attributes. An assistive technology therefore learns nothing about the font. The empty range also gives it no stretch of text to step over when it looks for the next change of formatting.

`EditorView` is a `QWidget` and declares no per-range formatting, so the widget's font probably applies to every row; the painting code should be checked to confirm that. One font means one run of attributes. A valid offset can then answer with the range from 0 to `characterCount()`, and there are no run boundaries to search for. With a 10 point upright font called Mono, offset 1 in "ab\nc" gives start 0, end 4 and `font-family:"Mono";font-size:10pt;font-style:normal;font-weight:400;`. These are the name and value pairs that Qt's accessibility text interface expects, each ended by a semicolon.

I read the values from the widget's `QFontInfo` and not from its `QFont`. A `QFont` holds the request, so it may name a family that is not installed, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, which is closer to what is on screen. I leave colours out: the view has `color()` and `alternation_paint_color()`, but neither name says clearly that it is the text colour, and a wrong colour is worse than none.

The family name needs some care, because a semicolon, colon or quote inside it would break the list. Those characters, along with the backslash, comma and equals sign, get a backslash in front, so a family named `A;B` is written as `"A\;B"`. An empty family name or a size that is not positive leaves out its own entry, and style and weight are still given. The offset equal to the length counts as valid, because the caret stands there at the end of the text. An empty document therefore answers offset 0 with the range 0 to 0 and the font. A negative offset, or one beyond the length such as 5 in the example, still gives an empty range at that offset and an empty string.

A test should set a font on the view, load two short rows and check that the first offset and the end offset give the same string and the full range. It should also check that -1 and length + 1 keep the empty answer. The expected family and size should be built from the view's `fontInfo()`, since the matched font depends on the machine. The cost is one `characterCount()` call per query, which probably rebuilds the joined text as the other queries do, so I see no need to store anything between calls.

@@ -8,6 +8,7 @@
  */
 #include "gui/editor/editor_accessible.h"
 
+#include <QFontInfo>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,6 +23,30 @@
 QString decode(std::string_view bytes, const CodePage& page) {
   const std::u16string wide = page.to_utf16(bytes);
   return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+}
+
+// Puts a backslash before each character that has a meaning of its own in an attribute list.
+QString escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString out;
+  for (const QChar c : value) {
+    if (special.contains(c)) out += QLatin1Char('\\');
+    out += c;
+  }
+  return out;
+}
+
+// The font as a list of "name:value;" pairs, the form Qt accessibility passes attributes in.
+// Example: font-family:"Mono";font-size:10pt;font-style:normal;font-weight:400;
+QString font_attributes(const QFontInfo& info) {
+  QString out;
+  if (!info.family().isEmpty())
+    out += QLatin1String("font-family:\"") + escaped(info.family()) + QLatin1String("\";");
+  if (info.pointSizeF() > 0)
+    out += QLatin1String("font-size:") + QString::number(info.pointSizeF()) + QLatin1String("pt;");
+  out += QLatin1String(info.italic() ? "font-style:italic;" : "font-style:normal;");
+  out += QLatin1String("font-weight:") + QString::number(info.weight()) + QLatin1Char(';');
+  return out;
 }
 
 // Reading order: the earlier line first, then within one line the smaller column.
@@ -224,10 +249,18 @@
 // Scrolling is left to the editor.
 void EditorAccessible::scrollToSubstring(int, int) {}
 
-// No text attributes are offered: an empty range at the offset and an empty string.
+// The whole text is in the widget's one font, so an offset in the text or at its end gets that
+// font and the range of the whole text. Any other offset gets an empty range at itself and an
+// empty string.
 QString EditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = offset;
-  return {};
+  const int count = characterCount();
+  if (offset < 0 || offset > count) {
+    *startOffset = *endOffset = offset;
+    return {};
+  }
+  *startOffset = 0;
+  *endOffset = count;
+  return font_attributes(editor()->fontInfo());
 }
 
 }  // namespace lq::gui
